The random comparison guards against comparing zeros with zeros by counting nonzero results, but it pools every random stock into one set of counts. The clean stocks could meet the required shares alone while the damaged ones, which the comparison most needs, give zeros throughout. Outflow, turnover and the two net ratios are not counted at all. We want coverage reported for clean and damaged stocks separately as well as in total, with those four figures included, and the test failing when either kind never gives a nonzero value for a counted figure. The generated stocks and existing thresholds should stay as they are.

The random comparison has two halves. The first asserts that the fast result and the literal reference agree for each stock, and the second makes sure that this agreement means something. Two computations that both return zero agree perfectly, so `Coverage` counts how many stocks give a nonzero volume, change, inflow and amount, and the test requires each count to exceed a fifth of the stocks.

The weakness is in what those counts are taken over. `CompareRandomStocks` increments the same `cover` members for every stock, whatever `Fill` has put into it. The comment above `Fill` distinguishes a clean stock, with strictly ascending dates and each day once, from the others. That distinction is lost by the time the result is counted, so the totals cannot say which kind of data produced the nonzero figures.

A worked example shows the consequence. Three seeds of 20 periods with 12 stocks make 720 stocks per zone, and 720 / 5 is 144. Suppose 290 of them are clean and 430 damaged, 180 of the clean ones have a nonzero `dChange`, and no damaged one does. Today `cover.change` is 180, which is above 144, so the test passes, although for the change every damaged stock has only compared zero with zero. With counts per kind, the total is still 180 and still passes its threshold, but the damaged count is 0 and fails a check that it exceeds 0.

The second gap is the set of figures. `StockFlowItem` also carries `dOutVolume`, `dTurnover`, `dNetVolumeRatio` and `dNetAmountRatio`, and none of them is counted. The last three depend on the float shares, and the amount ratio needs a positive price as well. If the generator came to produce float shares that were never positive, turnover and both ratios would be zero for every stock, and the four present counters would not notice. With the new counters, each of those three would stand at 0 and fail for both kinds.

`Fill` is the right source for the kind, because it already holds the answer in its local `clean`. It returns `void` now, so returning that value costs one statement and affects no other part of the generator. The alternative is to have `CompareRandomStocks` inspect `s.days` and work out whether the dates ascend. That would be a second definition of clean, and it would disagree with the first in places: a damaged stock with no records or one record has no disorder to find, so it would be taken for clean.

Returning the value also leaves the random sequence alone. No number is drawn in addition, and none is drawn in a different order, so seeds 1 to 3 go on giving the stocks they give now. I considered passing the kind in as a parameter, so that half of the runs would be clean by construction. That would change every generated stock, and the comparison would run on other data than it does today. Splitting the counts answers the question without that side effect.

The increments move into a `Count` member of `Coverage`, since they now run for more than one set of counts. A small `CoverageByKind` holds three `Coverage` values, `all`, `clean` and `damaged`, and its own `Count` updates the total and the matching kind together. Keeping `all` as a real set of counts, and not adding the two kinds up later, lets the existing checks read almost exactly as they do now.

The four existing thresholds stay on the totals, so nothing is loosened. For each kind I ask only that each of the eight counters be above zero. A fixed share per kind would be a guess, because the split between clean and damaged stocks is itself random, and a ratio needs several conditions at once: a net flow that is not zero, positive float shares and, for amounts, a positive price. Above zero is a modest bound, but it is exactly the one that catches a kind that never reaches a figure. With several hundred stocks in a zone, each kind should clear it easily.

Clean here describes the dates, not the values or the returned count. The comment on `Fill` already says that the values of a clean stock may still be bad, and the end of `Fill` sets the price and the float shares the same way for both kinds. A clean stock can therefore still contribute zeros, for instance when its float shares come out as 0. That does no harm, because the checks look at whether any stock of a kind reaches a figure, not at each stock.

The printed summary becomes three lines, one per set of counts, through a helper that takes the kind as a label. The line for the totals still begins with "random stocks" followed by the number and the same four counters in the same order, and the four new ones come after them. The two other lines start with "clean stocks" and "damaged stocks". I print before checking each kind, although a failed `EXPECT_GT` would not stop the test anyway, so the figures come ahead of the per-kind failures that they explain.

The comment over the seed loop says that each counter below must exceed 144. That would become false once counters with a lower bound are checked in the same test, so it has to speak of the totals and state the other bound too. A `SCOPED_TRACE` with the kind in the checking helper is also needed. Without it, a failure would name `c.outflow` but not say whether the clean or the damaged stocks are meant.

I see no need for a separate test of the new return value. If `Fill` reported every stock as clean, all damaged counters would be 0 and the checks for that kind would fail, and the reverse mistake fails in the same way for the clean ones. The checks run in each of the time zones that the test is instantiated for, because each zone starts with fresh counts.

@@ -411,7 +411,9 @@
     // Slots mostly ascending from some weeks before `around` (a local midnight).
     // A clean stock is as a sound host sends it: strictly ascending dates with
     // gaps, each day once, flows on the same days (values may still be bad).
-    void Fill(FakeStock& s, int slots, const CTime& around) {
+    // Returns whether the stock is a clean one, so that the caller can count
+    // the two kinds apart.
+    bool Fill(FakeStock& s, int slots, const CTime& around) {
         // Disordered and garbage dates must arrive in the slots drawn here; with honourDates the
         // fake would filter them by date.
         s.honourDates = false;
@@ -455,6 +457,7 @@
             s.dayResult.reset();
         s.price = Value();
         s.floatShares = Chance(10) ? 0.0f : Value() * 1000;
+        return clean;
     }
 
     // The following calendar day; a garbage date just counts on.
@@ -474,9 +477,33 @@
 // comparison of all-zero records cannot pass for a test.
 struct Coverage {
     int stocks = 0, volume = 0, change = 0, inflow = 0, amount = 0;
+    int outflow = 0, turnover = 0, volumeRatio = 0, amountRatio = 0;
+
+    void Count(const StockFlowItem& s) {
+        ++stocks;
+        volume += s.dVolume != 0;
+        change += s.dChange != 0;
+        inflow += s.dInVolume != 0;
+        amount += s.dInAmount != 0;
+        outflow += s.dOutVolume != 0;
+        turnover += s.dTurnover != 0;
+        volumeRatio += s.dNetVolumeRatio != 0;
+        amountRatio += s.dNetAmountRatio != 0;
+    }
 };
 
-void CompareRandomStocks(uint32_t seed, int stocksPerPeriod, Coverage& cover) {
+// The counts of all random stocks, and of the clean and the damaged ones apart: the clean stocks
+// alone could lift the totals while the damaged ones only compare zeros with zeros.
+struct CoverageByKind {
+    Coverage all, clean, damaged;
+
+    void Count(bool isClean, const StockFlowItem& s) {
+        all.Count(s);
+        (isClean ? clean : damaged).Count(s);
+    }
+};
+
+void CompareRandomStocks(uint32_t seed, int stocksPerPeriod, CoverageByKind& cover) {
     FakeHost host;
     InstallFakeHost(&host);
     RandomStock gen(seed);
@@ -499,7 +526,7 @@
             FakeStock& s = host.stocks[kCode];
             // The one stock is reused; Fill sets every field anew, so nothing of the previous
             // stock remains.
-            gen.Fill(s, 500, start);
+            const bool clean = gen.Fill(s, 500, start);
             std::unique_ptr<StockFlowItem> fast(
                 stats.ComputeStock(FakeDataFunc, kCode, 0, kName, start, dataEndDay, end));
             ASSERT_NE(fast, nullptr);
@@ -508,30 +535,50 @@
             ASSERT_EQ(DifferingFields(*fast, ref), "")
                 << "seed " << seed << " period " << period << " stock " << k << " start "
                 << start.ToYmd() << " data end " << dataEndDay.ToYmd() << " end " << end.ToYmd();
-            ++cover.stocks;
-            cover.volume += fast->dVolume != 0;
-            cover.change += fast->dChange != 0;
-            cover.inflow += fast->dInVolume != 0;
-            cover.amount += fast->dInAmount != 0;
+            cover.Count(clean, *fast);
         }
     }
     InstallFakeHost(nullptr);
+}
+
+void PrintCoverage(const char* kind, const Coverage& c) {
+    std::printf("%s stocks %d: volume %d change %d inflow %d amount %d outflow %d turnover %d "
+                "volume ratio %d amount ratio %d\n",
+                kind, c.stocks, c.volume, c.change, c.inflow, c.amount, c.outflow, c.turnover,
+                c.volumeRatio, c.amountRatio);
+}
+
+// How the stocks split into the two kinds is random, so no share is asked of one kind, only that
+// it reaches every counted figure.
+void ExpectEachFigureReached(const char* kind, const Coverage& c) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(c.volume, 0);
+    EXPECT_GT(c.change, 0);
+    EXPECT_GT(c.inflow, 0);
+    EXPECT_GT(c.amount, 0);
+    EXPECT_GT(c.outflow, 0);
+    EXPECT_GT(c.turnover, 0);
+    EXPECT_GT(c.volumeRatio, 0);
+    EXPECT_GT(c.amountRatio, 0);
 }
 
 class RandomComparisonTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomComparisonTest, FastAndLiteralAgreeBitForBit) {
     ScopedTimeZone tz(GetParam());
-    Coverage cover;
-    // 3 seeds of 20 periods with 12 stocks each make 720 stocks per zone, so each counter below
-    // must exceed 144.
+    CoverageByKind cover;
+    // 3 seeds of 20 periods with 12 stocks each make 720 stocks per zone, so each total checked
+    // below must exceed 144; the counters of one kind need only exceed 0.
     for (uint32_t seed = 1; seed <= 3; ++seed) CompareRandomStocks(seed, 12, cover);
-    EXPECT_GT(cover.volume, cover.stocks / 5);
-    EXPECT_GT(cover.change, cover.stocks / 5);
-    EXPECT_GT(cover.inflow, cover.stocks / 5);
-    EXPECT_GT(cover.amount, cover.stocks / 5);
-    std::printf("random stocks %d: volume %d change %d inflow %d amount %d\n", cover.stocks,
-                cover.volume, cover.change, cover.inflow, cover.amount);
+    EXPECT_GT(cover.all.volume, cover.all.stocks / 5);
+    EXPECT_GT(cover.all.change, cover.all.stocks / 5);
+    EXPECT_GT(cover.all.inflow, cover.all.stocks / 5);
+    EXPECT_GT(cover.all.amount, cover.all.stocks / 5);
+    PrintCoverage("random", cover.all);
+    PrintCoverage("clean", cover.clean);
+    PrintCoverage("damaged", cover.damaged);
+    ExpectEachFigureReached("clean", cover.clean);
+    ExpectEachFigureReached("damaged", cover.damaged);
 }
 
 // Daylight saving moves local midnights against multiples of 86400 seconds;
